Listing the objects of a sequence gives a wrong answer when it is asked for while that sequence is being updated. Script code that runs inside the update gets an empty list for the playing sequence, and the objects of that sequence are also missing from the list of any other sequence that shows it. The list should depend on the sequence's content alone, with the same objects in the same order as outside an update. A sequence that contains itself must still be handled, and one shown in many places should not be searched again for each of them.

Sequence_GetObjects is a plain question about content: which object indices do the instance tracks of this sequence name, including those in the sequences that its sequence tracks show. Its present answer also depends on something unrelated, namely which sequences happen to be on the sequence path at the moment of the call.

The cause is in CollectSequenceObjects. It returns at once when SequencePath_Contains(sequence) is true, and otherwise pushes the sequence, walks the tracks and pops it again. The guard is meant for a sequence that the walk itself is already inside. The path is shared, though: UpdateElement tests it in the same way and puts its own sequence on it through SequencePathScope, which stays in force until that function returns. The collector cannot tell an entry that it pushed itself from one that belongs to the update.

Script code can get in between. After the scope is opened, UpdateElement creates the track instances, and I expect that this can run the create events of the new instances. The event collection later in the same function probably calls moment methods directly, because the sequence events code calls CallMethodOn with a key's "event" member. The script built-ins call Sequence_GetObjects, so a method run at such a moment can ask for the objects of the very sequence that is playing.

Take sequence 4 with one instance track whose keys name objects 7 and 9. Asked from ordinary code with an empty path, the present function appends 7 and 9. Asked from script code that runs while UpdateElement has sequence 4 on the path, it finds the sequence there, returns immediately and appends nothing. If sequence 6 has a sequence track that shows sequence 4, asking for the objects of sequence 6 in that situation also loses 7 and 9. With the new walk each of these calls appends 7 and 9.

There is a second cost in the same lines. A sequence is popped as soon as its walk ends, so a sibling track that shows it walks it once more, and the std::find over the list then discards whatever it yields. Suppose sequence 0 shows sequence 1 on two tracks, sequence 1 shows sequence 2 on two tracks, and sequence 2 shows sequence 3 on two tracks. Sequence 3 is then walked 8 times, and every further level of this shape doubles the number. A record of the sequences already entered brings that down to one walk for each sequence.

I therefore want the walk to own its state. A small class in the unnamed namespace, ObjectCollector, holds the caller's list, a set of the object indices already collected and a set of the sequences already entered. It lives for one call of Sequence_GetObjects and neither reads nor changes the sequence path. The two free functions that call each other become its members, which also makes the forward declaration unnecessary.

Clearing the path around the call and restoring it afterwards would be an alternative, but the path offers only push, pop, a containment test and a copy of const pointers. That makes a restore awkward, and the repeated walks would remain. Closing the scope in UpdateElement before events are collected is worse, since it changes what protects the update while scripts run. I leave the update as it is and only add a comment at the scope, saying that the path also stands for script code reached from the calls below it.

A local stack of the sequences currently being walked would repair the empty answer as well, but it would keep the repeated walks. Marking a sequence as entered for good must not change the result, so that needs an argument. When the walk of a sequence ends, each sequence it shows has either been walked to its end or is still open further up. The open ones go on to deliver their own objects, and the finished ones have delivered theirs. A second walk could therefore only yield indices that are already in the list.

The order follows from the same argument. An index is appended at its first encounter, the keys of a track are still read before its sub-tracks, and siblings are still taken through m_next. Since the skipped walks would have appended nothing, the first encounters stay where they are, and a caller that gets a complete list today gets the same list in the same order.

The entered set holds addresses and not m_index values. A sequence can exist without a slot in the table, as a sprite's own sequence does, and m_index is 0 in a new CSequence, so two different sequences could share that number. The walk runs no script and makes no collected objects itself, so the pointers stay valid for the duration of the call.

The contract towards the caller's list has to survive too. Today std::find sees whatever the list held before the call, so an index present beforehand is not added again. The constructor fills the collected set from the list to keep this. If the list arrives holding 9, the walk of sequence 4 appends only 7, as it does now when the path is empty. Duplicates that the caller already has in the list are left alone, because the class only appends.

The handling of keys stays the same. Only instance and sequence tracks have their stores read, while sub-tracks are followed for every track type. A missing key or a key of another kind still counts as -1, which AddObject drops and which g_sequences.Get turns into null, and EnterSequence ignores null. A null argument to Sequence_GetObjects thus still leaves the list untouched.

A sequence that contains itself remains safe: the first entry puts it into the set before its tracks are walked, so the inner reference is refused. The recursion goes no deeper than a chain of distinct sequences plus the nesting of their tracks. The sets cost some allocations per call, which I accept because this is a query and not part of the update of each element.

A test should push a sequence on the path, call Sequence_GetObjects for it and for a second sequence that shows it, and expect the same lists as with an empty path. Further cases are a sequence that shows itself, two sequences that show each other, one shown by two sibling tracks, and a list that already holds one of the objects. Each should pin down the order as well as the content, and check that the path is unchanged after the call.

@@ -4,7 +4,9 @@
  * of its sequence; both are looked up at each use and tested for null at most steps. UpdateElement
  * moves the head, wraps it, evaluates the tracks and then collects the events that were passed.
  * Event methods are ordinary members of the sequence, found by name. The sequence path, a stack of
- * the sequences being worked on, stops one that contains itself from being entered again.
+ * the sequences being worked on, stops one that contains itself from being entered again. Listing a
+ * sequence's objects does not use that path: it may be asked for during an update, and so keeps its
+ * own record of the sequences it entered.
  */
 #include "sequences/Sequence_Manager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -133,44 +136,70 @@
     return object;
 }
 
-// Declared ahead because the two collectors call each other: a sequence walks its tracks, and a
-// sequence track leads to further sequences.
-void CollectObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects);
-
-void CollectSequenceObjects(CSequence* sequence, std::vector<int32_t>& objects)
-{
-    // A sequence already on the path is being walked further up, and entering it again would
-    // recurse without end. It is popped when done, so a sibling track may walk it once more; the
-    // duplicate test in CollectObjects keeps the result the same.
-    if (!sequence || SequencePath_Contains(sequence))
-        return;
-    SequencePath_Push(sequence);
-    CollectObjects(sequence->m_tracks.first, objects);
-    SequencePath_Pop();
-}
-
-void CollectObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects)
-{
-    for (CSequenceBaseTrack* track = first; track; track = track->m_next) {
-        // Other track types have no keys of interest, but the loop still goes down into their
-        // sub-tracks, which may hold instance or sequence tracks.
-        CKeyFrameStore* store = track->m_type == TRACK_INSTANCE || track->m_type == TRACK_SEQUENCE
-                                    ? track->GetKeyframeStore()
-                                    : nullptr;
+// One depth-first walk for the object indices that a sequence's instance tracks name, also inside the
+// sequences that its sequence tracks show. The walk keeps its own record of the sequences it entered.
+// The sequence path would not do: during an update it holds the sequences being updated, and those
+// would be left out of the answer.
+class ObjectCollector {
+public:
+    // Appends to the caller's list; what the list holds already counts as collected.
+    explicit ObjectCollector(std::vector<int32_t>& objects)
+        : m_objects(objects), m_collected(objects.begin(), objects.end())
+    {
+    }
+
+    // Each sequence is walked once. One met again is either still being walked further up, where
+    // entering it would recurse without end, or done, and then it has no new object to give.
+    void EnterSequence(const CSequence* sequence)
+    {
+        if (sequence && m_entered.insert(sequence).second)
+            WalkTracks(sequence->m_tracks.first);
+    }
+
+private:
+    void WalkTracks(CSequenceBaseTrack* first)
+    {
+        for (CSequenceBaseTrack* track = first; track; track = track->m_next) {
+            // Other track types have no keys of interest, but the loop still goes down into their
+            // sub-tracks, which may hold instance or sequence tracks.
+            if (track->m_type == TRACK_INSTANCE || track->m_type == TRACK_SEQUENCE)
+                WalkKeys(track);
+            WalkTracks(track->m_subTracks.first);
+        }
+    }
+
+    void WalkKeys(CSequenceBaseTrack* track)
+    {
+        CKeyFrameStore* store = track->GetKeyframeStore();
         for (int32_t i = 0; store && i < store->GetKeyframeCount(); ++i) {
             for (auto [channel, key] : *store->At(i)->m_channels) {
-                const bool indexKey = key && (key->m_keyType == KEY_INSTANCE || key->m_keyType == KEY_SEQUENCE);
-                // A key of another kind gives -1, which the object branch below leaves out.
-                const int32_t index = indexKey ? static_cast<CIndexTrackKey*>(key)->index : -1;
+                const int32_t index = KeyIndex(key);
                 if (track->m_type == TRACK_SEQUENCE)
-                    CollectSequenceObjects(g_sequences.Get(index), objects);
-                else if (index != -1 && std::find(objects.begin(), objects.end(), index) == objects.end())
-                    objects.push_back(index);
+                    EnterSequence(g_sequences.Get(index));
+                else
+                    AddObject(index);
             }
         }
-        CollectObjects(track->m_subTracks.first, objects);
-    }
-}
+    }
+
+    // The index of an instance or sequence key; -1, which names nothing, for any other key or none.
+    static int32_t KeyIndex(const CTrackKeyBase* key)
+    {
+        const bool indexKey = key && (key->m_keyType == KEY_INSTANCE || key->m_keyType == KEY_SEQUENCE);
+        return indexKey ? static_cast<const CIndexTrackKey*>(key)->index : -1;
+    }
+
+    void AddObject(int32_t index)
+    {
+        if (index != -1 && m_collected.insert(index).second)
+            m_objects.push_back(index);
+    }
+
+    std::vector<int32_t>& m_objects;
+    std::unordered_set<int32_t> m_collected;
+    // By address: a sequence outside the table has no index of its own.
+    std::unordered_set<const CSequence*> m_entered;
+};
 
 } // namespace
 
@@ -322,6 +351,8 @@
     CSequence* sequence = g_sequences.Get(instance->m_sequence);
     if (!sequence || SequencePath_Contains(sequence))
         return;
+    // The path stands until this function returns, so also for any script code that the calls below
+    // lead to. A query that such code makes must not take the path for its own.
     SequencePathScope onPath(sequence);
     if (first) {
         SequenceInstance_CreateTrackEmitters(instance, sequence->m_tracks.first);
@@ -461,8 +492,9 @@
 }
 
 // Adds to what the list already holds; an object index present before the call is not added a
-// second time.
+// second time. The answer is the same during an update of the sequence as outside of one.
 void Sequence_GetObjects(CSequence* sequence, std::vector<int32_t>& objects)
 {
-    CollectSequenceObjects(sequence, objects);
-}
+    ObjectCollector collector(objects);
+    collector.EnterSequence(sequence);
+}
